The Memory Files menu spells out its item letters separately in the prompt, in the loop and in the code that picks an item's action. Nothing ties these together, and any letter the picking code does not recognise runs Clear XCVR, the one item that blanks the radio's memories. A letter added to the prompt but forgotten further down would therefore wipe the transceiver. State the menu's items once, so that prompt and behaviour cannot disagree, and let a letter that belongs to no item end the menu. The six existing letters, their order and what they do must stay as they are.

The letters of the menu live in three places today. The question passes the literal "LOSNCQ", the loop compares the answer with "Q" and "L", and runItem compares it with "O", "S" and "N". Only the first of these lists all six. C appears in the prompt and nowhere else, because Clear XCVR is what runItem does when none of its comparisons match.

That fallback is the real weakness. Of the four items that take a file name, clearTransceiverMemories is the one that blanks the radio's memories, and it is the one reached without being named. Suppose a maintainer adds a seventh letter, say "D", to the hot-key string and forgets runItem. The answer "D" is neither empty nor "Q" nor "L", so the loop asks for a name, and runItem then falls through to clearTransceiverMemories. No compiler warning would point at that mistake. With the present six letters it probably cannot happen, since a hot-key entry accepts only the letters it is given, so this is a hazard for the next change to the menu and not a fault an operator meets now.

I want one table that holds each item's letter, its kind and, for items that take a name, the function to run. The kinds are list, named and quit, because the loop treats exactly those three differently: L shows names and asks for nothing, Q leaves, and the other four ask for a name and run an action. The four actions already share a signature, taking the Program and the base name and returning a FileItemOutcome, so plain function pointers fit without wrappers and the table can be constexpr.

The smaller remedy would be to give runItem an explicit comparison with "C" and return refused at the end. That removes the dangerous default, but the letters would still be repeated, and a forgotten letter would ask for a name and then silently do nothing. Another candidate is the built-in menu table, whose entries carry a hot key per item. It knows nothing of actions, though, so a second mapping would still be needed here, and I would first have to check that its letters come in the order the prompt uses. I leave it alone. Its Memory Files entry must still match these letters, as it must today.

The prompt's letters are then built by walking the table, so the table's order is the prompt's order. Listing the items as L, O, S, N, C, Q gives "LOSNCQ" again, and the question the operator sees does not change. The lookup goes the other way: it takes the answer, returns the matching item, and returns null when the answer is not exactly one character or matches no item.

Two answers show the effect. For "C", the present loop passes both comparisons, asks for a name and reaches clearTransceiverMemories through the fallback; afterwards it asks for the same name and reaches the same function through the item that names it. For a stray "D", the present code also asks for a name and clears the transceiver, while the new lookup returns null and the loop breaks before any name is asked for. Enter alone gives an empty answer, which is null too, so it still leaves the menu just as "Q" does.

Breaking on an unknown letter seems better to me than going round again. The loop already leaves on an empty answer, so null needs only one rule, and an answer that can never match could not keep the menu coming back for ever. The handling of outcomes stays put: linkFailed still returns Next::restart, and done still calls showCurrentFileName. The name check before the action is not touched either, so an empty name still ends the menu without running anything.

A test should drive memoryFilesMenu with each of the six letters and pin which action follows, along with the prompt text, since that is now derived and not written out. C deserves its own case, with a check that the memories are cleared for C and for none of the other letters. Enter alone and Q should both leave without asking for a name. The stray letter probably cannot be typed through the normal entry, so that branch rests on reading the lookup.

@@ -1,4 +1,7 @@
 // F6, Files: the menu loop, Save As and the file name field.
+#include <array>
+#include <string>
+
 #include "memfiles/memory_table.h"
 #include "menu/entry_checks.h"
 #include "ops/memory_file_steps.h"
@@ -25,11 +28,40 @@
   return true;
 }
 
-FileItemOutcome runItem(Program& program, const std::string& choice, const std::string& name) {
-  if (choice == "O") return openMemoryFileIntoTransceiver(program, name);
-  if (choice == "S") return saveMemoryFileAs(program, name);
-  if (choice == "N") return newMemoryFileFromTransceiver(program, name);
-  return clearTransceiverMemories(program, name);
+// A named item asks for a file name first and runs its action with it.
+enum class FilesItemKind { list, named, quit };
+using NamedItemAction = FileItemOutcome (*)(Program& program, const std::string& baseName);
+
+struct FilesMenuItem {
+  char hotKey;
+  FilesItemKind kind;
+  NamedItemAction action;  // null but for a named item
+};
+
+// The menu's items, in the order the prompt shows their letters.
+constexpr std::array<FilesMenuItem, 6> kFilesMenuItems = {{
+    {'L', FilesItemKind::list, nullptr},
+    {'O', FilesItemKind::named, openMemoryFileIntoTransceiver},
+    {'S', FilesItemKind::named, saveMemoryFileAs},
+    {'N', FilesItemKind::named, newMemoryFileFromTransceiver},
+    {'C', FilesItemKind::named, clearTransceiverMemories},
+    {'Q', FilesItemKind::quit, nullptr},
+}};
+
+// The letters of the items, as the prompt shows them.
+std::string itemKeys() {
+  std::string letters;
+  for (const FilesMenuItem& item : kFilesMenuItems) letters += item.hotKey;
+  return letters;
+}
+
+// The item `choice` names; null for an empty answer or a letter of no item.
+const FilesMenuItem* chosenItem(const std::string& choice) {
+  if (choice.size() != 1) return nullptr;
+  for (const FilesMenuItem& item : kFilesMenuItems) {
+    if (item.hotKey == choice[0]) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,15 +70,16 @@
   beginMenuOperation(program);
   for (;;) {
     const std::string choice = ask(program, Question{MenuStyle::popUp, MenuId::memoryFiles,
-                                                     "LOSNCQ", "Choose", 1, EntryKind::hotKey});
-    if (choice.empty() || choice == "Q") break;
-    if (choice == "L") {
+                                                     itemKeys(), "Choose", 1, EntryKind::hotKey});
+    const FilesMenuItem* item = chosenItem(choice);
+    if (item == nullptr || item->kind == FilesItemKind::quit) break;
+    if (item->kind == FilesItemKind::list) {
       listMemoryFiles(program);
     } else {
       const std::string name = ask(program, Question{MenuStyle::promptOnly, MenuId::memoryFiles, "",
                                                      "Name", 8, EntryKind::fileName});
       if (!plainBaseName(name)) break;  // an empty name ends the menu
-      const FileItemOutcome outcome = runItem(program, choice, name);
+      const FileItemOutcome outcome = item->action(program, name);
       if (outcome == FileItemOutcome::linkFailed) return Next::restart;
       if (outcome == FileItemOutcome::done) showCurrentFileName(program);
     }
